The agreement test in the drop odds tests always draws the same boxes, so repeated runs add no evidence. Let ARENA_ODDS_SEED choose the seed for a run, reject a value that is not a number, and have failures state the seed and box count so they can be replayed.

GeneratedBoxesFollowTheExactOdds builds its game with Harness h(20261225), a literal seed. The number of boxes can already be set from the environment through ARENA_ODDS_BOXES, but the seed cannot. Raising the count lengthens the sample from that one seed, while running again with the same count repeats the same draws. A generator fault that this sample happens to hide therefore stays hidden until somebody changes the source.

I want the seed to come from the environment in the same way as the box count, with 20261225 kept when ARENA_ODDS_SEED is unset, so an ordinary run builds the same Harness as today. Seeding from the clock would vary the draws without any setting, but it would make routine runs unrepeatable, which is a poor trade for a statistical check. Adding a second seed to the parameter list would double the work of every run and still fix the choice in the source.

A seed is only useful if a failure reports it. The box count matters just as much for a replay, because it decides how long the sample is. I put both in a SCOPED_TRACE at the top of the test, written as the two environment settings, so any failed check after that point carries them and a passing run prints nothing extra.

With ARENA_ODDS_SEED=7 the test uses 20261225 today, and will use 7. With ARENA_ODDS_SEED=7x, plain strtoull would quietly read 7, so I check that the whole text was consumed. Such a value, or an empty one, records a test failure that quotes it, and the run goes on with 20261225. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value. Range is left to strtoull: a number too large for it becomes the largest value, and the trace shows the seed really used. The existing checks need no change, since the exact odds do not depend on the seed.

@@ -167,6 +167,20 @@
 }
 
 // --- Agreement with the generator ---
+
+// The seed of the boxes: ARENA_ODDS_SEED=7 draws others than the usual ones.
+std::uint64_t agreement_seed() {
+  constexpr std::uint64_t usual = 20261225;
+  const char* v = std::getenv("ARENA_ODDS_SEED");
+  if (v == nullptr) return usual;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(v, &end, 10);
+  if (end == v || *end != '\0') {
+    ADD_FAILURE() << "ARENA_ODDS_SEED is not a number: \"" << v << "\"";
+    return usual;
+  }
+  return seed;
+}
 
 // Boxes per profile: ARENA_ODDS_BOXES=1000000 for the full figure (a release build takes seconds).
 int boxes_per_case() {
@@ -237,7 +251,10 @@
 TEST_P(DropOddsAgreement, GeneratedBoxesFollowTheExactOdds) {
   const Profile& p = GetParam();
   const int n = boxes_per_case();
-  Harness h(20261225);
+  const std::uint64_t seed = agreement_seed();
+  // Shown with any failure below: the settings that draw the same boxes again.
+  SCOPED_TRACE("ARENA_ODDS_SEED=" + std::to_string(seed) + " ARENA_ODDS_BOXES=" + std::to_string(n));
+  Harness h(seed);
   p.prepare(h);
   h.boot();
   auto& b = h.game().box_opening;
